The tests for WAD inspection and listing leave several rules of the wad module unpinned. More than 32 levels is only tried with MAP names, so the limit could equally be a limit on the map number. The only size text checked next to the false lump position is "0k". LevelOfEntry is tried on two names, and RemoveWadName only on the first. Sorting W10 before W2, listing a drive's root and directory paths without a trailing backslash are untested. Please cover these cases, keep every present check, and give the source level and directory checks tests of their own.

The case called "more than 32" feeds forty MAP names and expects the first 32 of them. Because the names run from MAP01 to MAP40 in order, two different rules give the same answer: stopping after 32 entries, and refusing any map number above 32. The header promises the first rule, since Levels holds at most MaxLevelEntries markers. A module that only looked at the number would pass this case and still overfill the list.

To separate the two rules I need more than 32 names that are each acceptable alone. The ExMy names give 27, from E1M1 to E3M9, and the first ten entries of forty bring the total to 37. A limit on the map number would let all 37 through, while a limit on entries keeps the 27 mission levels and MAP01 to MAP05. The expected list is therefore the first 32 names, and MAP06 to MAP10 are left out only for want of room.

I put the ExMy names first on purpose. All of them then lie inside the first 32, so the mission rows must be complete whatever the module does with markers beyond the limit. Putting the MAP names first would make the rows depend on whether a level that finds no room in the list still marks its row. The header does not settle that question, so a test should not settle it by accident.

The same 27 names give a case for full mission rows. The present DOOM case puts a single digit into each row, which checks columns but never neighbours. With all nine maps the header's rule, digit m at position 2m - 1, gives "1 2 3 4 5 6 7 8 9", which is 17 characters and as wide as the blank row. A case of exactly 32 MAP names goes next to it, because a list that stops one entry early should fail at the boundary itself, under a label that says so.

LevelOfEntry is called with MAP31 and E3M7 at the end of the classification test, although it has nothing to do with reading a file. I move it into a test of its own with a table, and both old names stay in it. The interesting additions are MAP01, MAP09 and MAP10. Code that read only the last digit would turn MAP10 into map 0, and code that mishandled a leading zero would trip on MAP09. E1M1, E2M9 and MAP32 cover the remaining episodes and the highest listed map.

In that table I store the expected numbers as int and print the entry name with each failure. The two results are reset to 0 for each row, so a call that wrote nothing could not inherit the right answer from the row before it.

The damaged files need two more rows. Eleven bytes give failure #100, but nothing tries twelve, where the header is complete and the directory lies beyond the end. That is the same situation as a directory offset at the end of the file, which already expects #0. The other row raises the entry count by one, so the directory claims 16 bytes more than the file has. The existing "cut short" row misses by one byte, so the new row must fail with #0 as well. I also check in that loop that HasLevels stays false, because a WAD that cannot be read must not be offered as one with levels.

For the size, the present test expects "0k" and nothing else, so a module that always answered "0k" would pass it. Its comment says whole kilobytes, rounded down, and that needs boundaries. A file of 1023 bytes must give "0k", 1024 must give "1k", 2047 must still give "1k" and 2048 must give "2k". Rounding to the nearest kilobyte would show "1k" for 1023, and that is the mistake these values catch. A file of 102400 bytes adds a text of several digits, "100k".

Building files of an exact size takes some care. Appending bytes after the directory would be the shortest way, but it would also ask the module to accept data behind the directory, which is a separate question. Instead I insert the filler at the directory's position and move the directory offset in the header by the same amount, so the directory still ends the file. This leaves the lump positions untouched, which does no harm, because the test just before it already establishes that nothing reads the lumps.

That construction subtracts the size of the one-level WAD from the target, and an unsigned subtraction would wrap if the WAD were larger. The WAD is below 1024 bytes today, as its "0k" shows, but a change to the fixture could alter that. An ASSERT_LE before the loop turns such a change into a plain failure instead of an enormous insert. Each file must also still list MAP01, which proves that the enlarged WAD was really read.

The small directory listing keeps its place after the long one, because 2045 names followed by four is a good check that ReadWadList replaces the list. What changes there is the set-up: creating a directory with files and collecting the names are about to be needed several times, so both become members of the PwadList fixture. As members they also cannot clash with a name brought in by using namespace fixture.

A second listing test covers order and selection. By character codes W10.WAD comes before W2.WAD, while W1.WAD comes before both, because the period is 46 and the digits start at 48. A numeric sort would give W1, W2, W10 and fail. The same directory holds a text file, a file with the extension WA, a file named WAD without an extension, and a directory named DIR.WAD, and none of them may appear. The root of the drive is listed too, because "C:\" already ends in the backslash that other paths may lack.

RemoveWadName gets a test that removes from the middle and from the end, since only the first position is tried so far. From A, B, C and D, removing index 2 must leave A, C and D, and removing index 3 must then leave A and C. After that the test empties the list from the top down, which is the loop that needs no allowance for the closing gap. I compare the whole list each time where names remain, so a wrong shift shows directly. I do not ask for a name beyond the shortened list, as the header does not say what that gives.

The DirectoryExists checks become a separate test and all of them stay. The directory is so far only named with its trailing backslash, although the header calls that backslash allowed and not required. I add the path without it, the name in lower case, because DOS names compare without case, and a directory whose name ends in .WAD. The last one matters next to the existing check on A.WAD: together they show that the answer depends on what the path is and not on how its name looks.

@@ -23,6 +23,19 @@
 struct PwadList : ::testing::Test {
   platform::sim::SimMachine machine;
   void SetUp() override { ui::WindowInit(); }
+
+  // Makes a directory on the simulated C: with these files. Only their names matter to a listing.
+  void FillDirectory(const std::string& name, const std::vector<std::string>& files) {
+    const std::string host = machine.HostRoot('C') + "/" + name;
+    std::filesystem::create_directories(host);
+    for (const std::string& f : files) std::ofstream(host + "/" + f) << "x";
+  }
+  // The whole name list as it stands, in its order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= wad::WadNameCount(); ++i) names.push_back(wad::WadName(i));
+    return names;
+  }
 };
 
 // Whole levels, not bare markers, in the order given, which is the order the level list must keep.
@@ -51,11 +64,23 @@
   // may be listed.
   for (int i = 1; i <= 40; ++i) forty.push_back("MAP" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   std::vector<std::string> first32(forty.begin(), forty.begin() + 32);
+  // The 27 ExMy levels and then ten MAP levels. Each of the 37 could be listed alone, so only the
+  // room for 32 entries keeps MAP06 to MAP10 out.
+  std::vector<std::string> missions;
+  for (int e = 1; e <= 3; ++e)
+    for (int m = 1; m <= 9; ++m) missions.push_back("E" + std::to_string(e) + "M" + std::to_string(m));
+  std::vector<std::string> mixed = missions;
+  mixed.insert(mixed.end(), forty.begin(), forty.begin() + 10);
+  const std::vector<std::string> mixed32(mixed.begin(), mixed.begin() + 32);
+  const std::string full = "1 2 3 4 5 6 7 8 9";
   const Case cases[] = {
       {"DOOM levels", Markers({"E2M5", "E1M9", "E3M1"}), true, {"E2M5", "E1M9", "E3M1"}, "                9",
        "        5        ", "1                "},
       {"DOOM 2 levels", Markers({"MAP08", "MAP07"}), true, {"MAP08", "MAP07"}, blank, blank, blank},
       {"more than 32", Markers(forty), true, first32, blank, blank, blank},
+      {"exactly 32", Markers(first32), true, first32, blank, blank, blank},
+      {"every mission", Markers(missions), true, missions, full, full, full},
+      {"more than 32 of both kinds", Markers(mixed), true, mixed32, full, full, full},
       // Names that classify a WAD as holding levels without being levels a slot can take.
       {"MAPINFO only", {{"MAPINFO", Filler(20, 1)}, {"D_RUNNIN", Filler(20, 2)}}, true, {}, blank, blank, blank},
       {"E4 and E1M10", Markers({"E4M1", "E1M10", "E1M1"}), true, {"E1M1"}, "1                ", blank, blank},
@@ -72,14 +97,26 @@
     EXPECT_EQ(specs.Missions[1], c.e2) << c.what;
     EXPECT_EQ(specs.Missions[2], c.e3) << c.what;
   }
-  uint8_t episode = 0, map = 0;
-  // A MAP name has no episode of its own and comes back as episode 4, apart from the ExMy levels.
-  wad::LevelOfEntry("MAP31", episode, map);
-  EXPECT_EQ(episode, 4);
-  EXPECT_EQ(map, 31);
-  wad::LevelOfEntry("E3M7", episode, map);
-  EXPECT_EQ(episode, 3);
-  EXPECT_EQ(map, 7);
+}
+
+// The source level behind an entry of the level list.
+TEST_F(PwadList, TellsTheSourceLevelOfAnEntry) {
+  struct Case {
+    const char* entry;
+    int episode, map;
+  };
+  const Case cases[] = {
+      {"E1M1", 1, 1}, {"E2M9", 2, 9}, {"E3M7", 3, 7},
+      // A MAP name has no episode of its own and comes back as episode 4, apart from the ExMy
+      // levels. Both of its digits count.
+      {"MAP01", 4, 1}, {"MAP09", 4, 9}, {"MAP10", 4, 10}, {"MAP31", 4, 31}, {"MAP32", 4, 32},
+  };
+  for (const Case& c : cases) {
+    uint8_t episode = 0, map = 0;
+    wad::LevelOfEntry(c.entry, episode, map);
+    EXPECT_EQ(episode, c.episode) << c.entry;
+    EXPECT_EQ(map, c.map) << c.entry;
+  }
 }
 
 // A damaged file is reported, never read past its end; the texts stay blank.
@@ -97,10 +134,12 @@
   const Case cases[] = {
       {"empty", {}, "Error Occured Reading ROOT or WAD IS Empty: #100"},
       {"shorter than a header", Bytes(good.begin(), good.begin() + 11), "Error Occured Reading ROOT or WAD IS Empty: #100"},
+      {"header alone", Bytes(good.begin(), good.begin() + 12), "Error Occured Reading ROOT or WAD IS Empty: #0"},
       {"no entries", Patched(good, 4, 0), "Error Occured Reading ROOT or WAD IS Empty: #0"},
       {"directory offset 0", Patched(good, 8, 0), "Error Occured Reading ROOT or WAD IS Empty: #0"},
       {"directory past the end", Patched(good, 8, int64_t(good.size())), "Error Occured Reading ROOT or WAD IS Empty: #0"},
       {"negative count", Patched(good, 4, -5), "Error Occured Reading ROOT or WAD IS Empty: #0"},
+      {"one entry too many", Patched(good, 4, fixture::GetI32(good, 4) + 1), "Error Occured Reading ROOT or WAD IS Empty: #0"},
       {"cut short", Bytes(good.begin(), good.end() - 1), "Error Occured Reading ROOT or WAD IS Empty: #0"},
   };
   for (const Case& c : cases) {
@@ -109,6 +148,7 @@
     EXPECT_EQ(wad::InspectWad("C:\\W\\T.WAD", specs), c.failure) << c.what;
     EXPECT_EQ(specs.TypeText, std::string(9, ' ')) << c.what;
     EXPECT_TRUE(specs.Levels.empty()) << c.what;
+    EXPECT_FALSE(specs.HasLevels) << c.what;
   }
   wad::WadSpecs specs;
   EXPECT_EQ(wad::InspectWad("C:\\W\\NONE.WAD", specs), "Error Occured assigning filename: #2");
@@ -119,6 +159,26 @@
   // The size is that of the file in whole kilobytes, rounded down; the lump's false position adds
   // nothing.
   EXPECT_EQ(specs.SizeText, "0k");
+}
+
+// A kilobyte counts only once its last byte is there.
+TEST_F(PwadList, ShowsTheSizeInWholeKilobytes) {
+  Bytes good = MakeWad(Markers({"MAP01"}));
+  ASSERT_LE(good.size(), size_t(1023));
+  const size_t directory = size_t(fixture::GetI32(good, 8));
+  const std::pair<size_t, const char*> cases[] = {
+      {1023, "0k"}, {1024, "1k"}, {2047, "1k"}, {2048, "2k"}, {102400, "100k"}};
+  for (const auto& [size, text] : cases) {
+    // The filler goes in front of the directory, so that the directory still ends the file.
+    const size_t filler = size - good.size();
+    Bytes bytes = good;
+    bytes.insert(bytes.begin() + directory, filler, 0);
+    WriteDosFile("C:\\W\\T.WAD", Patched(bytes, 8, int64_t(directory + filler)));
+    wad::WadSpecs specs;
+    EXPECT_EQ(wad::InspectWad("C:\\W\\T.WAD", specs), "") << size;
+    EXPECT_EQ(specs.SizeText, text) << size;
+    EXPECT_EQ(specs.Levels, std::vector<std::string>{"MAP01"}) << size;
+  }
 }
 
 // The listing: *.WAD files only (a directory named like one is not), sorted by character
@@ -144,16 +204,46 @@
   EXPECT_EQ(wad::WadNameCount(), 2045);
   EXPECT_EQ(wad::WadName(1), "W10001.WAD");
 
-  std::filesystem::create_directories(machine.HostRoot('C') + "/FEW");
-  for (const char* n : {"b.wad", "A.WAD", "_X.WAD", "Zed Long Name.wad"})
-    std::ofstream(machine.HostRoot('C') + "/FEW/" + n) << "x";
+  // The new list replaces the much longer one.
+  FillDirectory("FEW", {"b.wad", "A.WAD", "_X.WAD", "Zed Long Name.wad"});
   wad::ReadWadList("C:\\FEW\\");
-  std::vector<std::string> names;
-  for (int i = 1; i <= wad::WadNameCount(); ++i) names.push_back(wad::WadName(i));
   // Names come back in upper case and long ones as their 8.3 alias, and the sorting goes by that
   // form. The underscore (95) comes after Z (90), so _X.WAD is last.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.WAD", "B.WAD", "ZED~F32E.WAD", "_X.WAD"}));
-
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.WAD", "B.WAD", "ZED~F32E.WAD", "_X.WAD"}));
+}
+
+// Selection and order in directories so small that the limit plays no part.
+TEST_F(PwadList, ListsOnlyWadsByCharacterCodes) {
+  FillDirectory("MIXED", {"W2.WAD", "W10.WAD", "W1.WAD", "README.TXT", "A.WA", "WAD"});
+  std::filesystem::create_directories(machine.HostRoot('C') + "/MIXED/DIR.WAD");
+  wad::ReadWadList("C:\\MIXED");
+  // Not the order of the numbers: the period (46) comes before the digits (48 to 57), and 1
+  // before 2.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"W1.WAD", "W10.WAD", "W2.WAD"}));
+
+  // The path of a root always ends in a backslash.
+  std::ofstream(machine.HostRoot('C') + "/TOP.WAD") << "x";
+  wad::ReadWadList("C:\\");
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"TOP.WAD"});
+}
+
+// Names can go from any place in the list; the later ones move up and the earlier ones stay.
+TEST_F(PwadList, RemovesNamesFromMiddleAndEnd) {
+  FillDirectory("FEW", {"A.WAD", "B.WAD", "C.WAD", "D.WAD"});
+  wad::ReadWadList("C:\\FEW");
+  wad::RemoveWadName(2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.WAD", "C.WAD", "D.WAD"}));
+  wad::RemoveWadName(3);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A.WAD", "C.WAD"}));
+  // A loop that counts down needs no allowance for the closing gap.
+  for (int i = wad::WadNameCount(); i >= 1; --i) wad::RemoveWadName(i);
+  EXPECT_EQ(wad::WadNameCount(), 0);
+}
+
+// What counts as a directory, and what does not.
+TEST_F(PwadList, KnowsDirectoriesAndRoots) {
+  FillDirectory("FEW", {"A.WAD"});
+  std::filesystem::create_directories(machine.HostRoot('C') + "/FEW/DIR.WAD");
   EXPECT_TRUE(wad::DirectoryExists("C:\\FEW\\"));
   EXPECT_TRUE(wad::DirectoryExists("C:\\"));
   // A bare drive counts as its root directory, with or without the backslash.
@@ -162,4 +252,9 @@
   EXPECT_FALSE(wad::DirectoryExists("C:\\NOPE"));
   EXPECT_FALSE(wad::DirectoryExists("Q:\\"));
   EXPECT_FALSE(wad::DirectoryExists(""));
-}
+  // The trailing backslash is optional, names compare without case, and a directory may be named
+  // like a WAD.
+  EXPECT_TRUE(wad::DirectoryExists("C:\\FEW"));
+  EXPECT_TRUE(wad::DirectoryExists("C:\\few"));
+  EXPECT_TRUE(wad::DirectoryExists("C:\\FEW\\DIR.WAD"));
+}
